Some main-window tests can pass on what an earlier step left behind. A second bind is checked against a history that the first bind may already have filled. The favourite and the history entry both lead to the same folder, so the second click is not shown to select anything. The start-folder cases read back a LastFolder that a previous case may have stored. A bind or start-up that records nothing would go unnoticed there. Each of these checks should depend on the step it follows, without loosening any present expectation.

The weakness is the same in three tests: a value is compared after a step, but the same value may already have been in place before that step. The comparison then shows that nothing wrong was written. It does not show that the step wrote anything. For tests whose names and comments speak of recording and storing, that is half of what they are meant to pin down.

The test about a folder clicked while a bind yields makes two binds of `drawings` and looks at `History()` only after the second. Its purpose is that the next bind records the folder it binds. Suppose the first bind records the `Ritningar` folder and the second records nothing. `History()` still holds that one folder, and the present expectation is met. With an empty history before the second bind, the same fault gives an empty vector and the check fails.

The favourite and history-entry test has this problem twice. Its loop runs once for `'<'` and once for `'>'`, both times with `drawings`. In the second round `History()` already holds `drawings` from the first, and `form.Dir1.path()` may still be `drawings` from the first click. A click on the history entry that does nothing could therefore satisfy both checks, and the row numbered afterwards could belong to the old grid.

The start-folder test calls `Main` for each case and then reads `LastFolder` from the registry. Some cases expect the same stored folder, because they are different spellings of one path. If `Main` handles the first spelling and then stores nothing for a later one with a doubled slash, `GetRegSetting` still returns the `Ritningar` path of the earlier case. After the value is blanked before each call, the same fault reads back as an empty text, which differs from `stored`.

For the binds I want one fixture routine that clears the history, removes the PDF, binds, and then checks that the PDF exists and that the history holds exactly the expected folder. Both tests need this sequence, and keeping it together makes it hard to clear the history in one place and forget it in another. Removing the PDF follows the same idea, since a file from the previous bind would otherwise satisfy an existence check. `CreatePdf` keeps its own assertion on the returned value.

Clearing the history has to go through the registry functions, because `History()` returns only the data and a deletion needs the value name. I count the entries first and delete from the last index down, so the remaining indexes stay valid and the loop has a fixed end. Looping until index 0 is no longer found would be shorter, but it would hang if a deletion failed. Instead, the routine ends with an expectation that the history is empty, so a failed deletion is reported as such.

The time of the clearing matters for the history entry. The entry has to exist when the tree is set up and its node expanded, otherwise there is no row to click. So the history is cleared after the click, just before the bind. The bind then starts from a tree row that came from the history while the registry no longer lists that folder. I expect this to work, because the test already states that a folder chosen through a history entry is recorded by its path, and the tree row itself is untouched by the deletion.

To make the second click meaningful I give the history entry a folder of its own, `VVS`, with its own plot file. After the favourite round the working folder is `Ritningar`, so `Dir1` reaches `VVS` only if the click on the history row selects it. The entry is saved between the two rounds and not at the top, for two reasons: the first bind clears the history, and the fixed row number 3 for the favourites node probably relies on the history being as it is today in that round. A small lambda taking the node, the entry and the folder expresses this better than a loop with a special case for one marker.

Alternatives are less attractive. Splitting each round into its own `TEST_F` would give a fresh registry, but it would repeat the set-up and would not help the click test, where the second bind must follow the first in the same window. Giving each start-folder case a different target would also work, yet a later case could reintroduce the overlap. Blanking `LastFolder` holds for whatever cases are added. I save an empty text for this, which `GetRegSetting` reads as its default here, also empty.

The present expectations stay in force. In the click test I also check the history directly after the first bind, because clearing it before the second would otherwise hide a wrong folder recorded while the click and the expansion were being refused. The tests should then fail in three situations: a bind records nothing, a click on a history entry leaves the old working folder, or `Main` leaves `LastFolder` unset. The program itself needs no change for any of this.

@@ -88,6 +88,23 @@
     }
   }
 
+  // Empties the history, from its last entry up so that the indexes hold.
+  static void ClearHistory() {
+    const std::string key = settings::ProgramKeyPath() + "\\Previous";
+    for (int i = static_cast<int>(History().size()) - 1; i >= 0; --i)
+      settings::DeleteRegSetting(settings::RegEnumValueAt(settings::Hive::CurrentUser, key, i).name, "Previous");
+    EXPECT_TRUE(History().empty());
+  }
+  // Binds the numbered rows with no history and no PDF left by an earlier
+  // bind, so that the checks see what this bind made and recorded.
+  void ExpectBindRecords(const fs::path& folder) {
+    ClearHistory();
+    fs::remove(pdf);
+    ASSERT_TRUE(CreatePdf(form, kBindPlain));
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(History(), std::vector<std::string>{folder.string()});
+  }
+
   // Start-up as the start procedure leaves it for these switches.
   void Start(const fs::path& lastFolder, bool treeScan, bool unattended) {
     settings::SaveRegSetting("LastFolder", lastFolder.string());
@@ -179,11 +196,11 @@
   ASSERT_TRUE(CreatePdf(form, kBindPlain));
   ui.onYield = nullptr;
   EXPECT_EQ(tree.row(), bound);
+  EXPECT_EQ(History(), std::vector<std::string>{drawings.string()});
   EXPECT_EQ(form.StatusBar.Pane(0).text, drawings.string());
   EXPECT_EQ(Notice(), "Vänta tills PDF-filen är klar");
 
-  ASSERT_TRUE(CreatePdf(form, kBindPlain));
-  EXPECT_EQ(History(), std::vector<std::string>{drawings.string()});
+  ExpectBindRecords(drawings);
 }
 
 // A run yields to the window: what is typed into the file filter meanwhile
@@ -247,21 +264,27 @@
 TEST_F(WindowPaths, ABindFromAFavouriteOrAHistoryEntryRecordsTheFoldersPath) {
   const fs::path drawings = project / "Ritningar";
   Plot(drawings, "A-40-01.plt");
+  // The history entry has a folder of its own, so that its click has to
+  // change the working folder the favourite left.
+  const fs::path other = project / "VVS";
+  Plot(other, "V-57-01.plt");
   settings::SaveRegSetting("Ritningar", drawings.string(), "Favourite");
   Start(fs::path(), false, false);
   state.outFileArg = pdf.string();
-  for (const char marker : {'<', '>'}) {
-    SCOPED_TRACE(std::string(1, marker));
+  const auto bindFrom = [&](int node, const std::string& entry, const fs::path& folder) {
+    SCOPED_TRACE(entry);
     SetupTreeView(form);
-    form.fgTree.SetIsCollapsed(marker == '<' ? 3 : 1, controls::kExpanded);
-    const int row = TreeRowOf(marker + drawings.string());
+    form.fgTree.SetIsCollapsed(node, controls::kExpanded);
+    const int row = TreeRowOf(entry);
     ASSERT_GT(row, 0);
     ClickTreeRow(row);
-    ASSERT_EQ(form.Dir1.path(), drawings.string());
+    ASSERT_EQ(form.Dir1.path(), folder.string());
     form.fgFiles.SetTextMatrix(1, 0, "1");
-    ASSERT_TRUE(CreatePdf(form, kBindPlain));
-    EXPECT_EQ(History(), std::vector<std::string>{drawings.string()});
-  }
+    ExpectBindRecords(folder);
+  };
+  bindFrom(3, "<" + drawings.string(), drawings);
+  settings::SaveRegSetting("2026-01-01|VVS", other.string(), "Previous");
+  bindFrom(1, ">" + other.string(), other);
 }
 
 // A history entry whose folder is gone selects nothing: the tree stays on the
@@ -330,6 +353,8 @@
   cases.push_back({(project / "Länk" / ".." / "Hus").string(), (dir / "Arkiv" / "Hus").string()});
   for (const auto& [given, stored] : cases) {
     EXPECT_EQ(AbsoluteFolder(given), stored) << given;
+    // Some cases store the same folder: none may pass on what the one before it stored.
+    settings::SaveRegSetting("LastFolder", "");
     Main({"/StartDir:\"" + given + "\""}, state, ui, {});
     EXPECT_EQ(settings::GetRegSetting("LastFolder", ""), stored) << given;
   }
